Maximum, minimum and average slab projections walk a pixel row slice by slice only when its rays run straight along a volume axis. Once the view is tilted about the row's own direction, every ray is sampled alone. Yet neighbouring rays still cross the same slices, and differ along a single axis. Such tilted rows should share the slice walk under the limits that already apply to straight ones. Voxel rows kept from one pixel row should stay useful when the next one starts at another slice. Pixel values must not change: this is purely about avoiding repeated voxel reads.

The decision about which rays are walked together sits in runEnd. It gives up immediately when a.s1 or a.s2 is non-zero, and its same lambda also demands zero slopes from every following ray. A run therefore exists only when the rays are exactly parallel to the major axis in fixed point.

That is stricter than the sharing needs. Take a view tilted about the direction of the pixel row. The rays of one row then have the same S, E and u, one minor coordinate that changes from ray to ray with slope zero, and another minor coordinate that is equal for all the rays but drifts from slice to slice. In any single slice the samples still lie on one straight line of voxels, which is the situation slabRun handles. Only the position of that line differs between slices.

slabRun assumes otherwise in three places. The partial lambda uses still for both the first and the last partial sample, the fraction fb is computed once before the loop, and j0 and j1 are looked up once as well. With zero slope all of this is correct. With a slope, the still axis needs its own position at E and in each whole slice.

The reference for these positions is slabSegmentValue, which samples one ray at a time. It takes the start sample at c1 and c2, adds ws times the slope shifted right by 15 to reach the first whole slice, then adds n times the slope for slice n. The end sample uses minorAt from S to E. Those roundings must be reproduced exactly, because planeSlabSampleRow promises the caster's values bit for bit. So I use minorAt for the end and the same shifted product for the first slice, not a position derived some other way.

Concretely, let the major axis be z with u = 1, S = 114688 (3.5), E = 204800 (6.25), a still coordinate of 327680 (10.0) and a slope of 8192 per slice. slabSteps gives first = 4, count = 3, ws = 16384 and we = 8192. The still axis is at 331776, 339968 and 348160 in slices 4, 5 and 6, which makes the fractions 4096, 12288 and 20480. The end sample lies at 350208, or 10.6875.

Today runEnd returns i + 1 for every ray of that row. Sampled singly, each ray reads four voxels in each of the three whole slices, so 512 rays cost 6144 reads before the partial ends. If the rays are one voxel apart and start on a voxel, the shared walk covers 513 voxels per line and needs two lines per slice, which is 3078 voxels apart from the vector form's rounding up to eights. If there are four rays to a voxel, the line is only 129 voxels long and the total falls to 774.

If slabRun were given such a run as it stands, it would use fraction 0 and voxel 10 in all three slices, which is wrong. So widening runEnd and teaching slabRun the slope have to happen together. In slabRun, partial takes the still axis' position as a parameter, and the loop carries a position that advances by the slope. The base offsets and slice.fb are then worked out per slice. A slice whose fraction happens to be zero still skips its second voxel row, as a straight run does.

The condition in runEnd needs care. If both slopes are non-zero there is no run. If exactly one is non-zero, the sloping minor has to be the still one, so the moving minor is the other. When both starting coordinates are equal in the first two rays, the present test picks moving = 0 from c2 alone. That would be wrong when s1 is the non-zero slope, so the choice also looks at a.s1. With moving = 1 I additionally require a.s2 to be zero. For two zero slopes the outcome is the same as now.

I considered letting the moving axis slope too. Its voxel range, per-ray indices and fractions would then shift in every slice, while setRun fixes first and m for the whole run. A row turned about the other screen direction also tends to change S from ray to ray, which breaks the run anyway. The extra bookkeeping would probably rarely pay off.

The kept voxel rows need a matching adjustment. KeptVoxelRows::row picks its pair of slots from the step number. On a straight run, step n probably means the same slice in successive pixel rows, so this works well. On a tilted view the start can move to another slice: if one pixel row covers slices 4 to 6 and the next covers 5 to 7, slice 5 moves from step 1 to step 0 and is looked up in the pair that slice 4 used.

Choosing the pair by slice number, modulo the number of pairs, removes that dependence. With three pairs, slices 4, 5 and 6 use pairs 1, 2 and 0, and slices 5, 6 and 7 use pairs 2, 0 and 1, so slices 5 and 6 are found where they were left. A hit still requires the full base offset to match, so a different slice in the same pair can only cause a fresh read, not a wrong value. The slices of one run are consecutive and no more numerous than the pairs, so they do not push each other out. If the number of pairs grows, some rows simply get read again.

The avoid argument keeps its purpose. The second row of a slice must not overwrite the first, because both pointers go into the same fold call. Both calls pass the same slice and therefore look at the same pair, so the protection still holds. At the volume's edge the two base offsets can coincide because of the guard entries in the offset tables, and then the second call returns the row already there.

RunSlice needs no new field, since fb is already there. The object just stops being const, so that its fraction can be set before each fold. The scalar and vector folds already receive the fraction through it. The limits that send a run back to single rays, such as m > 2 * n + 2, stay as they are.

Tests should compare the rows against slabSegmentValue or the per-pixel caster in all three modes, with and without AVX2. Useful cases are a positive and a negative slope, u in both directions, either minor as the sloping one, ends on and between slices, and a still position that crosses a voxel boundary partway through the slab. Several consecutive pixel rows should go through one PlaneSlabScratch with a changing first slice, since that is where a mistake in the slot choice would show. A straight view belongs in the set as well, to pin down that its values are unchanged.

@@ -184,8 +184,9 @@
 
 } // namespace
 
-// The voxel rows of a run's slices, two per slice step, kept for the next pixel row: on an axis
-// plane that row reads half of them again.
+// The voxel rows of a run's slices, two per slice, kept for the next pixel row: on an axis plane
+// that row reads half of them again, and on a tilted one, whose rays may start at another slice,
+// those of the slices the two pixel rows share where they fall on the same voxels.
 struct KeptVoxelRows {
     const uint8_t *data = nullptr;
     const int64_t *table = nullptr; // the moving axis' offsets
@@ -215,10 +216,12 @@
         return true;
     }
 
-    // The row at base offset key of step n, read when not kept; never the one kept for avoid.
-    const int32_t *row(int64_t n, int64_t key, int64_t avoid, const int32_t *offsets32)
+    // The row at base offset key of a slice, read when not kept; never put over the one kept for
+    // avoid. A slice has the same two slots whichever step of a run it is; the slices of one run
+    // are consecutive and no more than there are pairs of slots, so they do not share any.
+    const int32_t *row(int64_t slice, int64_t key, int64_t avoid, const int32_t *offsets32)
     {
-        const size_t a = size_t(2 * n), b = a + 1;
+        const size_t a = 2 * (size_t(slice) % (keys.size() / 2)), b = a + 1;
         if (keys[a] == key)
             return slot(a);
         if (keys[b] == key)
@@ -238,9 +241,11 @@
 
 namespace {
 
-// Rays [from, to) of the row run along the major axis (no minor slope) through the same slices,
-// one minor moving from ray to ray (moving 0: minor 1, else minor 2) and the other still: the
-// slab's slices are walked one at a time, each a row of bilinear samples. A slice's sample is
+// Rays [from, to) of the row run through the same slices, one minor moving from ray to ray but
+// not from slice to slice (moving 0: minor 1, else minor 2) and the other still, that is the same
+// for every ray, though it may slope from slice to slice (a view tilted about the row): the
+// slab's slices are walked one at a time, each a row of bilinear samples at the still axis'
+// position in that slice, which is stepped as slabSegmentValue steps it. A slice's sample is
 // bilinearCorners, worked out here as (2^15 g0 + f (g1 - g0)) >> 30 from the still axis'
 // interpolation g = 2^15 v0 + f' (v1 - v0) of each voxel along the moving axis, which is the
 // same integer: both are the floor of the exact bilinear value. False when the run's rays are
@@ -266,13 +271,16 @@
     if (m > 2 * n + 2 || (F.mode == RenderAverage && s.count >= 32768) || !sc.rows ||
         !sc.rows->setRun(L.data, T[A], first, m, s.count))
         return false;
+    // The still axis' position at S and its slope per slice.
     const int32_t still = moving == 0 ? r0.c2 : r0.c1;
-    // The partial samples: trilinear along a line on which only the moving axis changes.
-    auto partial = [&](int64_t major, std::vector<int32_t> &out) {
+    const int64_t slope = moving == 0 ? r0.s2 : r0.s1;
+    // The partial samples: trilinear along a line on which only the moving axis changes, the
+    // still axis being at minor there.
+    auto partial = [&](int64_t major, int32_t minor, std::vector<int32_t> &out) {
         out.resize(size_t(n));
         int64_t c0[3], c1[3], cf[3];
         for (int k = 0; k < 3; ++k) {
-            const int32_t at = k == B ? still : int32_t(major); // axis A's is taken from q
+            const int32_t at = k == B ? minor : int32_t(major); // axis A's is taken from q
             c0[k] = T[k][at >> 15];
             c1[k] = T[k][(at >> 15) + 1];
             cf[k] = at & 0x7fff;
@@ -287,9 +295,9 @@
         }
     };
     if (s.partialStart)
-        partial(r0.S, sc.start);
+        partial(r0.S, still, sc.start);
     if (s.partialEnd)
-        partial(r0.E, sc.end);
+        partial(r0.E, int32_t(minorAt(still, r0.S, r0.E, r0.u, slope)), sc.end);
     const int init = slabInitialValue(F.mode);
     sc.acc.assign(size_t(n), init);
     sc.index.resize(size_t(n));
@@ -299,15 +307,20 @@
         sc.fraction[size_t(i)] = q[i] & 0x7fff;
     }
     sc.g.resize(size_t(m) + 8);
-    const int32_t fb = still & 0x7fff;
-    const RunSlice slice{F.mode, n, m, fb, sc.index.data(), sc.fraction.data(), sc.g.data(), sc.acc.data()};
+    // The fraction between the two voxel rows is set slice by slice.
+    RunSlice slice{F.mode, n, m, 0, sc.index.data(), sc.fraction.data(), sc.g.data(), sc.acc.data()};
     const bool avx2 = SL.t32[0] && planeRowsUseAvx2();
+    const int32_t *offsets32 = avx2 ? SL.t32[A] : nullptr;
     KeptVoxelRows &kept = *sc.rows;
-    const int64_t j0 = T[B][still >> 15], j1 = T[B][(still >> 15) + 1];
-    for (int64_t step = 0; step < s.count; ++step) {
-        const int64_t slice0 = T[M][s.first + step * r0.u];
-        const int32_t *row0 = kept.row(step, slice0 + j0, -1, avx2 ? SL.t32[A] : nullptr);
-        const int32_t *row1 = fb ? kept.row(step, slice0 + j1, slice0 + j0, avx2 ? SL.t32[A] : nullptr) : nullptr;
+    // The still axis' position in the slice of each step, from the first whole slice on.
+    int64_t minor = still + (s.ws * slope >> 15);
+    for (int64_t step = 0; step < s.count; ++step, minor += slope) {
+        const int64_t at = s.first + step * r0.u;
+        const int64_t base0 = T[M][at] + T[B][minor >> 15];
+        const int64_t base1 = T[M][at] + T[B][(minor >> 15) + 1];
+        slice.fb = int32_t(minor & 0x7fff);
+        const int32_t *row0 = kept.row(at, base0, -1, offsets32);
+        const int32_t *row1 = slice.fb ? kept.row(at, base1, base0, offsets32) : nullptr;
         if (avx2)
             foldSliceAvx2(slice, row0, row1);
         else
@@ -325,21 +338,24 @@
     return true;
 }
 
-// How far from ray i the rays of the row run along the major axis through the same slices with
-// one minor still (into *moving); i + 1 when ray i starts no such run.
+// How far from ray i the rays of the row run through the same slices with the same slopes, one
+// minor being the same for all of them and the other, which goes into *moving, having no slope;
+// i + 1 when ray i starts no such run.
 int runEnd(const PlaneSlabRay *rays, int count, int i, int *moving)
 {
     const PlaneSlabRay &a = rays[i];
-    if (a.s1 != 0 || a.s2 != 0 || i + 1 >= count)
+    if ((a.s1 != 0 && a.s2 != 0) || i + 1 >= count)
         return i + 1;
     auto same = [&a](const PlaneSlabRay &b) {
-        return b.axes[2] == a.axes[2] && b.u == a.u && b.s1 == 0 && b.s2 == 0 && b.S == a.S && b.E == a.E;
+        return b.axes[2] == a.axes[2] && b.u == a.u && b.s1 == a.s1 && b.s2 == a.s2 && b.S == a.S &&
+               b.E == a.E;
     };
     const PlaneSlabRay &b = rays[i + 1];
     if (!same(b))
         return i + 1;
-    *moving = b.c2 == a.c2 ? 0 : 1;
-    if (*moving == 1 && b.c1 != a.c1)
+    // A minor that slopes can only be the still one.
+    *moving = (a.s1 == 0 && b.c2 == a.c2) ? 0 : 1;
+    if (*moving == 1 && (a.s2 != 0 || b.c1 != a.c1))
         return i + 1;
     int j = i + 1;
     while (j < count && same(rays[j]) && (*moving == 0 ? rays[j].c2 == a.c2 : rays[j].c1 == a.c1))
